Several layer walk tests check a cell's name, or a few of its pixels, but not that the name and the bitmap belong to the same record. In the damaged-structure test, for example, all three layers are the same red pixel, so mixed-up cells would pass. The tests should pin down name, canvas position, size and pixels together, and check that the tables they produce are sound in themselves. Cases are also wanted for groups mixed with skipped layers, groups reaching past the canvas edge, and deeply nested or hidden groups. Current expectations must stay.

The walk produces a `CellTable` in which `cellNames` and `cells` are parallel vectors: index i in both must describe the same record. That pairing is the most important promise of the table, because later stages look up a bitmap through its name. The present tests check the names thoroughly and the bitmaps only here and there, so the pairing itself is mostly taken on trust.

The clearest example is `HeaderWithoutDividerDropsTheDepthBelowZero`. Its layers A, B and C are all one red pixel at (0, 0), and the test ends by comparing `cellNames` with C, B, A. Suppose the walk reversed the names but left the cells in file order. The test would still pass, and even an added pixel check would not help, because the three bitmaps are identical. The inputs have to differ before any comparison can tell them apart.

Other tests have the same gap in a milder form. `HiddenAtSignAndBackgroundLayersMakeNoCells` confirms that only "kept" survives, but never that its bitmap is the blue one and not one of the skipped red ones. The fill layer test compares the canvas of "g" but never looks at "solo". `LayerSetDividerAlsoOpensAGroup` compares only the printed line, so it would pass even if the group came out blank.

I want one comparison that takes a whole table and a list of expected cells. Each expected cell holds the name, the canvas position, the size and every pixel. The comparison first requires the names to match in order, then requires as many cells as names, and then goes through the cells one by one. A scoped trace names the cell being compared, so a failure message that says only "3,1" still leads to the right layer.

The alternative is to add a few more `pixelAt` calls to each test. That is how `TopLevelLayersComeOutTopmostFirstWithDotsReplaced` works now: it spells out position and size for three cells and samples two corners of one bitmap and one corner of another. It never samples the blue bitmap of "a__b" at all. Repeating that style elsewhere would produce long tests that still leave pixels unchecked, so I prefer to state the expected cell once and compare all of it.

`expectCanvas` already does the pixel loop, including the rule that a transparent pixel only needs an alpha byte of zero, so I reuse it. It indexes the expected vector with the cell's own width and height, which means that a cell of the wrong size could read past the end of that vector. The table comparison therefore calls it only when both dimensions match. When they do not, the size expectations have already failed and the pixel loop would add nothing. Its comment speaks of group cells only, and that has to widen to cover layer cells too.

Two small builders keep the expectations short. For a layer, the expected cell takes the same arguments as `test::solidLayer`, except that the name has its dots replaced, and fills the bitmap with one colour. For a group, it takes a canvas of pixels at position (0, 0), with the 32 x 24 test canvas as the default size. This mirrors the documented difference between the two kinds of cell: a layer keeps its own rectangle, while a group has whole-canvas geometry.

Some properties hold for any table, whatever the records are, so `walk` is the right place to check them. `CellImage` documents that the data box lies inside the bitmap and that `pixels` is null when the box is empty. From `walk` I can check that there are as many cells as names, that a cell without pixels has an empty box, and that a cell with pixels has a non-empty box within its bitmap and a stride of at least four bytes per box pixel. These checks also hold for the empty table that a failed walk leaves, so they need no condition on the status.

In the top-level test, the whole-table comparison covers the position, size and pixel checks written out there today. The box and stride checks become a loop over all three cells: the box starts at (0, 0), has the bitmap's size, and the stride is four times the width. For "arm_left", which is 8 pixels wide, that still demands a stride of 32, and for "bottom" it still demands a box of 3 x 4. Nothing checked today is lost, and "a__b" gains the same checks.

For the damaged-structure test I give each layer its own place, size and colour: A stays a red pixel at (0, 0), B becomes a green 2 x 1 layer at (4, 2), and C becomes a blue 1 x 3 layer at (7, 5). With names C, B, A but cells in the order A, B, C, the present lines see nothing wrong. The new lines fail at index 0, because `canvasX` is 0 where 7 is expected. The printed transcript does not depend on the geometry, so that expectation stays as it is.

The capacity test benefits in the same way. It fills the table with 1024 layers that all sit at (0, 0), and looks at the count and the first name. If I place layer i at column i % 32 and row i / 32, no two layers share a position, and each index of the full table can be compared. Layer "l1023" then sits at (31, 31), below the 24-row canvas. That is harmless, because a layer keeps its position whether it is on the canvas or not.

Three situations deserve cases of their own. The first alternates layers, groups, a hidden layer, a hidden group and an "@" layer, since skipped and flattened records in between are where an index could slip. The second puts a group across the canvas edge. A 5 x 5 layer at (-2, -3) must leave red only on the 3 x 2 corner, and a 10 x 10 layer at (30, 21) must leave blue on the last 2 x 3 pixels. A plain layer at the same negative position must still keep all 25 of its pixels, which shows the contrast between the two kinds of cell.

The third situation is nesting. A group inside a group inside a group should print one line and make one cell, with the innermost green layer drawn over the red one below it. Next to them sits a hidden group that holds a visible group with a canvas-wide blue layer. If the walk looked only at the inner group's own visibility, blue would flood the canvas, so the comparison catches that at once. Hiding the outermost group must then give a single skip line and no cell at all.

I leave `priority` alone except for the existing check that the bottom layer has 0, because neither the header nor these tests say what value the other cells should have. The same caution applies to group boxes. Where I state an exact box, opaque pixels reach its edges: 6 x 6 for "first", and the whole 32 x 24 canvas for the group that touches two opposite corners. All of this stays within the tests and needs nothing new from the walk or from the PSD writer.

@@ -33,6 +33,29 @@
   CellTable table;
   std::string printed;  // the walk's lines, each with its line end
 };
+
+// What holds for the table of any walk, whatever the records: a cell for each name, and a data box
+// that lies inside its bitmap, or no pixels at all. An empty table passes.
+void expectConsistentTable(const CellTable& table) {
+  ASSERT_EQ(table.cells.size(), table.cellNames.size());
+  for (size_t i = 0; i < table.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i) + " (" + table.cellNames[i] + ")");
+    ASSERT_TRUE(table.cells[i] != nullptr);
+    const CellImage& cell = *table.cells[i];
+    if (cell.pixels == nullptr) {
+      EXPECT_TRUE(cell.boxWidth == 0 || cell.boxHeight == 0);
+      continue;
+    }
+    EXPECT_GE(cell.boxLeft, 0);
+    EXPECT_GE(cell.boxTop, 0);
+    EXPECT_GT(cell.boxWidth, 0);
+    EXPECT_GT(cell.boxHeight, 0);
+    EXPECT_LE(cell.boxLeft + cell.boxWidth, cell.width);
+    EXPECT_LE(cell.boxTop + cell.boxHeight, cell.height);
+    // The stride is in bytes, four to a pixel.
+    EXPECT_GE(cell.stride, cell.boxWidth * 4);
+  }
+}
 
 // Writes the records into a temporary PSD of the given canvas size, then runs the walk on it.
 // Records are listed bottom first, as in the file, so the last record is the topmost layer.
@@ -50,6 +73,7 @@
   // The sink adds a line end to each line, so a test can compare the whole transcript as one
   // string.
   result.status = extractPsdCells(path, result.table, [&](const std::string& line) { result.printed += line + "\n"; });
+  expectConsistentTable(result.table);
   return result;
 }
 
@@ -93,7 +117,8 @@
   return record;
 }
 
-// Every pixel of a group cell, compared with the expected canvas.
+// Every pixel of a cell's bitmap, compared with the expected ones: the whole canvas for a group
+// cell, the layer's own rectangle for a layer cell.
 void expectCanvas(const CellImage& cell, const std::vector<uint32_t>& expected) {
   // The expected canvas is indexed with the cell's width as its row length. An ASSERT failure
   // returns from this helper only, so the calling test goes on.
@@ -114,6 +139,49 @@
     for (int32_t x = left; x < left + width; ++x) canvas[static_cast<size_t>(y) * canvasWidth + x] = argb;
 }
 
+// What one cell of the table should be: its name, its place on the canvas and every pixel of its
+// bitmap, top row first.
+struct ExpectedCell {
+  std::string name;
+  int32_t canvasX = 0;
+  int32_t canvasY = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The cell of a top-level test::solidLayer with the same geometry and colour. The name is the
+// cell's, with the dots already replaced.
+ExpectedCell layerCell(const std::string& name, int32_t left, int32_t top, int32_t width, int32_t height,
+                       uint32_t argb) {
+  return {name, left, top, width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb)};
+}
+
+// The cell of a top-level group: as large as the canvas, with its origin at the canvas's.
+ExpectedCell groupCell(const std::string& name, const std::vector<uint32_t>& canvas, int32_t width = 32,
+                       int32_t height = 24) {
+  return {name, 0, 0, width, height, canvas};
+}
+
+// The whole table, topmost cell first: each name must come with the bitmap of its own record.
+void expectCells(const CellTable& table, const std::vector<ExpectedCell>& expected) {
+  std::vector<std::string> names;
+  for (const ExpectedCell& want : expected) names.push_back(want.name);
+  ASSERT_EQ(table.cellNames, names);
+  ASSERT_EQ(table.cells.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedCell& want = expected[i];
+    const CellImage& cell = *table.cells[i];
+    SCOPED_TRACE("cell " + std::to_string(i) + " (" + want.name + ")");
+    EXPECT_EQ(cell.canvasX, want.canvasX);
+    EXPECT_EQ(cell.canvasY, want.canvasY);
+    EXPECT_EQ(cell.width, want.width);
+    EXPECT_EQ(cell.height, want.height);
+    // expectCanvas goes by the cell's size, so the expected pixels must have the same one.
+    if (cell.width == want.width && cell.height == want.height) expectCanvas(cell, want.pixels);
+  }
+}
+
 // Lines are printed in file order (bottom first), but cells and names come out topmost first, with
 // each "." turned into "_", so "a..b" becomes "a__b".
 TEST(LayerWalk, TopLevelLayersComeOutTopmostFirstWithDotsReplaced) {
@@ -122,31 +190,20 @@
                        test::solidLayer("a..b", 30, 20, 10, 10, kBlue)});
   ASSERT_TRUE(w.status) << w.status.reason();
   EXPECT_EQ(w.printed, " read (bottom)\n read (arm.left)\n read (a..b)\n");
-  EXPECT_EQ(w.table.cellNames, (std::vector<std::string>{"a__b", "arm_left", "bottom"}));
+  // A layer keeps its whole bitmap and position, on the canvas or not.
+  expectCells(w.table, {layerCell("a__b", 30, 20, 10, 10, kBlue), layerCell("arm_left", -5, -3, 8, 6, kGreen),
+                        layerCell("bottom", 1, 2, 3, 4, kRed)});
   ASSERT_EQ(w.table.cells.size(), 3u);
-
-  // A layer keeps its whole bitmap and position, on the canvas or not.
-  const CellImage& top = *w.table.cells[0];
-  EXPECT_EQ(top.canvasX, 30);
-  EXPECT_EQ(top.canvasY, 20);
-  EXPECT_EQ(top.width, 10);
-  EXPECT_EQ(top.height, 10);
-  const CellImage& offCanvas = *w.table.cells[1];
-  EXPECT_EQ(offCanvas.canvasX, -5);
-  EXPECT_EQ(offCanvas.canvasY, -3);
-  EXPECT_EQ(offCanvas.width, 8);
-  EXPECT_EQ(offCanvas.height, 6);
-  // The stride is in bytes: 8 pixels of 4 bytes each give 32.
-  EXPECT_EQ(offCanvas.stride, 32);
-  EXPECT_EQ(test::pixelAt(offCanvas, 0, 0), kGreen);
-  EXPECT_EQ(test::pixelAt(offCanvas, 7, 5), kGreen);
+  // For a plain layer the box is simply the layer's own rectangle, its rows stored without gaps:
+  // the 8 pixels of "arm_left", 4 bytes each, give a stride of 32.
+  for (const auto& cell : w.table.cells) {
+    EXPECT_EQ(cell->boxLeft, 0);
+    EXPECT_EQ(cell->boxTop, 0);
+    EXPECT_EQ(cell->boxWidth, cell->width);
+    EXPECT_EQ(cell->boxHeight, cell->height);
+    EXPECT_EQ(cell->stride, cell->width * 4);
+  }
   const CellImage& bottom = *w.table.cells[2];
-  EXPECT_EQ(bottom.canvasX, 1);
-  EXPECT_EQ(bottom.canvasY, 2);
-  // For a plain layer the box is simply the layer's own rectangle.
-  EXPECT_EQ(bottom.boxWidth, 3);
-  EXPECT_EQ(bottom.boxHeight, 4);
-  EXPECT_EQ(test::pixelAt(bottom, 2, 3), kRed);
   // The bottom layer's priority is checked here as 0.
   EXPECT_EQ(bottom.priority, 0);
   // Half of the 32 x 24 canvas.
@@ -160,7 +217,8 @@
   ASSERT_TRUE(w.status) << w.status.reason();
   // Hidden layers and names containing "@" print "skip". The background prints nothing at all.
   EXPECT_EQ(w.printed, " skip (gone)\n skip (a@b)\n read (kept)\n");
-  EXPECT_EQ(w.table.cellNames, (std::vector<std::string>{"kept"}));
+  // The one cell is the blue layer's, not that of a skipped red one.
+  expectCells(w.table, {layerCell("kept", 0, 0, 2, 2, kBlue)});
 
   const Walk onlyBackground = walk({background(32, 24)});
   ASSERT_TRUE(onlyBackground.status);
@@ -214,7 +272,7 @@
   paint(expected, 32, 0, 10, 2, 2, kBlue);       // "@" inside a group is no reason to leave it out
   paint(expected, 32, 10, 2, 3, 3, kGreen);      // the visible nested group
   paint(expected, 32, 3, 3, 2, 2, kRed);
-  expectCanvas(cell, expected);
+  expectCells(w.table, {layerCell("top", 0, 0, 1, 1, kRed), groupCell("outer_g", expected)});
   // Only the visible bounding box is stored.
   EXPECT_EQ(cell.boxLeft, 0);
   EXPECT_EQ(cell.boxTop, 0);
@@ -246,8 +304,14 @@
   EXPECT_EQ(second.stride, 12);
   std::vector<uint32_t> expected(32 * 24, 0);
   paint(expected, 32, 21, 11, 3, 2, kGreen);
-  expectCanvas(second, expected);
-  EXPECT_EQ(w.table.cells[1]->boxWidth, 6);
+  std::vector<uint32_t> firstExpected(32 * 24, 0);
+  paint(firstExpected, 32, 0, 0, 6, 6, kRed);
+  expectCells(w.table, {groupCell("second", expected), groupCell("first", firstExpected)});
+  const CellImage& first = *w.table.cells[1];
+  EXPECT_EQ(first.boxLeft, 0);
+  EXPECT_EQ(first.boxTop, 0);
+  EXPECT_EQ(first.boxWidth, 6);
+  EXPECT_EQ(first.boxHeight, 6);
 }
 
 // A hidden group and a top-level group whose name contains "@" are skipped. An empty group and a
@@ -284,12 +348,11 @@
   const Walk w = walk(records);
   ASSERT_TRUE(w.status) << w.status.reason();
   EXPECT_EQ(w.printed, " read (solo)\n read (g)\n");
-  EXPECT_EQ(w.table.cellNames, (std::vector<std::string>{"g", "solo"}));
   // The fill below "solo" covers the whole canvas in group "g", with the group's blue layer on
-  // top. Neither fill prints a line.
+  // top. Neither fill prints a line, and "solo" stays the red pixel it is.
   std::vector<uint32_t> expected(32 * 24, 0xFF102030u);
   paint(expected, 32, 2, 2, 2, 2, kBlue);
-  expectCanvas(*w.table.cells[0], expected);
+  expectCells(w.table, {groupCell("g", expected), layerCell("solo", 0, 0, 1, 1, kRed)});
 }
 
 TEST(LayerWalk, DamagedFeatureBlocksAreNamedAndTheRestDraws) {
@@ -328,13 +391,15 @@
 TEST(LayerWalk, HeaderWithoutDividerDropsTheDepthBelowZero) {
   // A damaged file: a header met at depth 0 takes the depth to -1, the next
   // divider only brings it back to 0, and neither header makes a cell.
+  // The three layers differ in place, size and colour, so a mixed-up cell shows.
   const Walk w = walk({test::solidLayer("A", 0, 0, 1, 1, kRed), groupHeader("H1"), divider(),
-                       test::solidLayer("B", 0, 0, 1, 1, kRed), groupHeader("H2"),
-                       test::solidLayer("C", 0, 0, 1, 1, kRed)});
+                       test::solidLayer("B", 4, 2, 2, 1, kGreen), groupHeader("H2"),
+                       test::solidLayer("C", 7, 5, 1, 3, kBlue)});
   ASSERT_TRUE(w.status) << w.status.reason();
   EXPECT_EQ(w.printed, " read (A)\n read (B)\n read (C)\n");
   // With no group left open, A, B and C are all top-level cells, topmost first.
-  EXPECT_EQ(w.table.cellNames, (std::vector<std::string>{"C", "B", "A"}));
+  expectCells(w.table, {layerCell("C", 7, 5, 1, 3, kBlue), layerCell("B", 4, 2, 2, 1, kGreen),
+                        layerCell("A", 0, 0, 1, 1, kRed)});
 }
 
 TEST(LayerWalk, LayerSetDividerAlsoOpensAGroup) {
@@ -345,6 +410,77 @@
   const Walk w = walk(records);
   ASSERT_TRUE(w.status) << w.status.reason();
   EXPECT_EQ(w.printed, " read (old)\n");
+  std::vector<uint32_t> expected(32 * 24, 0);
+  paint(expected, 32, 0, 0, 1, 1, kRed);
+  expectCells(w.table, {groupCell("old", expected)});
+}
+
+// Layers, groups and skipped records in turn: whatever is skipped or flattened in between, each
+// name keeps the bitmap of its own record.
+TEST(LayerWalk, NamesStayWithTheirCellsAcrossGroupsAndSkips) {
+  std::vector<PsdRecord> records{test::solidLayer("low", 1, 1, 2, 3, kRed),
+                                 hidden(test::solidLayer("off", 2, 2, 5, 5, kGreen))};
+  test::append(records, test::group("mid.g", {test::solidLayer("m", 4, 4, 6, 2, kGreen)}));
+  records.push_back(test::solidLayer("x@y", 3, 3, 4, 4, kRed));
+  test::append(records, test::group("veiled", {test::solidLayer("v", 0, 0, 9, 9, kRed)}, /*hidden=*/true));
+  records.push_back(test::solidLayer("high", 20, 10, 3, 2, kBlue));
+  test::append(records, test::group("top.g", {test::solidLayer("t", 12, 7, 1, 5, kRed)}));
+
+  const Walk w = walk(records);
+  ASSERT_TRUE(w.status) << w.status.reason();
+  EXPECT_EQ(w.printed,
+            " read (low)\n skip (off)\n read (mid.g)\n skip (x@y)\n skip (veiled)\n read (high)\n read (top.g)\n");
+  std::vector<uint32_t> mid(32 * 24, 0);
+  paint(mid, 32, 4, 4, 6, 2, kGreen);
+  std::vector<uint32_t> top(32 * 24, 0);
+  paint(top, 32, 12, 7, 1, 5, kRed);
+  expectCells(w.table, {groupCell("top_g", top), layerCell("high", 20, 10, 3, 2, kBlue), groupCell("mid_g", mid),
+                        layerCell("low", 1, 1, 2, 3, kRed)});
+}
+
+// A group cell holds the canvas and no more, while a plain layer in the same place keeps the part
+// that lies off the canvas.
+TEST(LayerWalk, GroupIsCutAtTheCanvasEdgeButALayerIsNot) {
+  std::vector<PsdRecord> records = test::group(
+      "edge", {test::solidLayer("corner", -2, -3, 5, 5, kRed), test::solidLayer("far", 30, 21, 10, 10, kBlue)});
+  records.push_back(test::solidLayer("loose", -2, -3, 5, 5, kGreen));
+
+  const Walk w = walk(records);
+  ASSERT_TRUE(w.status) << w.status.reason();
+  EXPECT_EQ(w.printed, " read (edge)\n read (loose)\n");
+  std::vector<uint32_t> expected(32 * 24, 0);
+  paint(expected, 32, 0, 0, 3, 2, kRed);
+  paint(expected, 32, 30, 21, 2, 3, kBlue);
+  expectCells(w.table, {layerCell("loose", -2, -3, 5, 5, kGreen), groupCell("edge", expected)});
+  // The two layers touch opposite corners, so the box is the whole canvas.
+  ASSERT_EQ(w.table.cellCount(), 2);
+  EXPECT_EQ(w.table.cells[1]->boxWidth, 32);
+  EXPECT_EQ(w.table.cells[1]->boxHeight, 24);
+}
+
+// However deep the nesting, only the outermost group prints a line and makes a cell. A hidden group
+// hides all it holds, visible groups included.
+TEST(LayerWalk, NestedGroupsFlattenIntoTheOutermost) {
+  std::vector<PsdRecord> middle{test::solidLayer("under", 6, 4, 4, 4, kRed)};
+  test::append(middle, test::group("deep", {test::solidLayer("leaf", 8, 6, 4, 4, kGreen)}));
+  std::vector<PsdRecord> children = test::group("middle", middle);
+  // Drawn by mistake, this layer would flood the canvas.
+  const std::vector<PsdRecord> visibleInside =
+      test::group("inside", {test::solidLayer("flood", 0, 0, 32, 24, kBlue)});
+  test::append(children, test::group("shut", visibleInside, /*hidden=*/true));
+
+  const Walk shown = walk(test::group("outer", children));
+  ASSERT_TRUE(shown.status) << shown.status.reason();
+  EXPECT_EQ(shown.printed, " read (outer)\n");
+  std::vector<uint32_t> expected(32 * 24, 0);
+  paint(expected, 32, 6, 4, 4, 4, kRed);
+  paint(expected, 32, 8, 6, 4, 4, kGreen);
+  expectCells(shown.table, {groupCell("outer", expected)});
+
+  const Walk veiled = walk(test::group("outer", children, /*hidden=*/true));
+  ASSERT_TRUE(veiled.status) << veiled.status.reason();
+  EXPECT_EQ(veiled.printed, " skip (outer)\n");
+  EXPECT_EQ(veiled.table.cellCount(), 0);
 }
 
 TEST(LayerWalk, ShiftJisNamesAreConvertedForCellsAndConsole) {
@@ -366,12 +502,19 @@
 
 TEST(LayerWalk, AtMostTheTableCapacity) {
   std::vector<PsdRecord> records;
-  // Exactly kMaxCells one-pixel layers fill the table. The topmost, last-listed one is "l1023".
-  for (int i = 0; i < kMaxCells; ++i) records.push_back(test::solidLayer("l" + std::to_string(i), 0, 0, 1, 1, kRed));
+  std::vector<ExpectedCell> expected(kMaxCells);
+  // Exactly kMaxCells one-pixel layers fill the table, in rows of 32 so that no two share a place.
+  // The topmost, last-listed one is "l1023".
+  for (int i = 0; i < kMaxCells; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    records.push_back(test::solidLayer(name, i % 32, i / 32, 1, 1, kRed));
+    expected[static_cast<size_t>(kMaxCells - 1 - i)] = layerCell(name, i % 32, i / 32, 1, 1, kRed);
+  }
   const Walk full = walk(records);
   ASSERT_TRUE(full.status) << full.status.reason();
   EXPECT_EQ(full.table.cellCount(), kMaxCells);
   EXPECT_EQ(full.table.cellNames.front(), "l1023");
+  expectCells(full.table, expected);
 
   // The 1025th cell, here a group, stops the walk and leaves the table empty.
   test::append(records, test::group("extra", {test::solidLayer("x", 0, 0, 1, 1, kRed)}));
